Each overlay style panel edits the style of one text, and it offers no way to carry that style over to another text. Giving two overlay texts the same appearance means setting the font, size, traits, colours and background again by hand in the second panel, where a small difference is easy to miss. A right-click on a panel should offer Copy Look and Paste Look. Pasting should leave the text's alignment and offsets alone, respect whether a text supports opacity, and count as one change. Paste Look should be unavailable when it would change nothing.

An `OverlayStyleEditor` works on one style through one binding. Every setting in it has its own control, and each control changes its own part of the style. That suits adjusting a single text, but it gives no help when a second text should look like the first. The user then has to read nine or ten values from one panel and enter them in another, and each entry is a separate undo step.

The need comes from how the work is divided. The panel knows its own binding and nothing about other editors, so no place exists where a look can wait between two of them. What is missing is a small store that all editors in the process share, plus two commands that fill it and use it.

The first decision is what counts as the look. I take the font name, size, the three traits, the text colour, the text opacity and the three background fields. I leave out `alignH`, `alignV`, the two offsets and the `x` and `y` fractions. Two texts that look alike usually sit in different corners, and a paste that moved the second text onto the first would be a nuisance to repair.

For that reason I do not store a whole `ShowOverlayStyle` and assign it. A separate `OverlayLook` struct names exactly the fields that travel. `lookOf` and `applyLook` stand next to each other, so a field that is added to one and forgotten in the other is easy to spot. Any field of the style that the struct does not name stays as it is in the target.

Text opacity needs more care. The constructor takes `supportsOpacity`, and the text opacity field stays null when that is false. A text without support may still have a number in `opacity`, but its user can neither see nor change it in the panel. Copying that number would carry a hidden value into another text, and writing into it would change something the target's panel does not show. So `OverlayLook::opacity` is an optional that is filled only when the source supports opacity, and `applyLook` writes it only when the target supports it too.

The background opacity does not follow that rule. The flag concerns the text alone, so `backgroundOpacity` always travels with `backgroundHex` and `backgroundEnabled`. I copy the colour and opacity even when the background is switched off, because a disabled background only hides its row while the values stay in the style. Enabling the background later in the second text then gives the same box as in the first.

As an example, suppose the first text is Arial at 64, bold, `#FFCC00`, with a background of `#101010` at 0.6, aligned Left with an X offset of 40. The second is Arial at 52, not bold, `#FFFFFF`, without a background, aligned Right with an X offset of -40. At present the panel offers nothing for this, so the user changes size, bold, colour, background switch, background colour and background opacity one after another. With the menu, one paste gives the second text 64, bold, `#FFCC00` and the enabled `#101010` background at 0.6, while it keeps Right and -40.

A second example covers the opacity rule. If the source does not support text opacity and the target stands at 0.5, the copied look has an empty opacity, so the target stays at 0.5 after the paste. If both support it and the source has 0.8, the target goes from 0.5 to 0.8.

The paste goes through `write`, like the controls do. It alters one copy of the style and stores it once, and since the binding applies each write as one undo step, a single undo takes the whole paste back. `write` also refreshes the panel afterwards, so the font, size, trait and colour controls show the pasted look without further code. The comment above `write` speaks of the controls alone, so it has to mention the menu as well.

Writing a style that is already in place would probably still record an undo step that does nothing visible. `pasteWouldChange` prevents this: it applies the copied look to a copy of the style and compares the looks before and after. Its answer is false when nothing has been copied, and also when the two texts already match. The menu uses it in `aboutToShow` to enable or disable Paste Look, and the paste handler asks it again before writing, so both follow one rule.

I considered a visible pair of buttons in the panel. The Paste button in one editor would then have to become available when another editor copies, which requires a notification between panels that otherwise know nothing of each other. A menu can decide at the moment it opens, so it needs no such link. The system clipboard is another option, but it would need a text form of the look and would replace whatever the user had copied there. The look is therefore kept in memory and is gone when the program ends.

A context menu is easy to overlook, so the Style row gets a tooltip that mentions it. The trait buttons in that row have tooltips of their own, so the hint appears on the rest of the row. Qt passes a right-click from a child widget to its parent when the child does not handle it, so one menu on the editor serves the labels, buttons and empty areas. The number boxes probably keep their own text menu, which is right for typing. Whether an enclosing panel already has a menu for right-clicks in this area still has to be checked, because the editor now takes those clicks.

Nothing changes for code that uses the editor. The constructor arguments and the accessors stay the same, and the existing checks on the alignment and trait buttons use left clicks, which the menu does not touch. The menu belongs to the editor as its Qt parent, so it is destroyed with it, and the handlers that capture `this` are connected with the editor or its own menu as context.

A test should build two editors over two styles, trigger Copy Look in the first and Paste Look in the second, and check the copied fields, the unchanged alignment and offsets, and that the second binding is written exactly once. Another should paste the same look again and expect no further write. The opacity rule needs both directions: from a text without support and into one without it. The actions have object names, so a test can find them with `findChild` and need not open the menu, though the availability of Paste Look is updated only when the menu is about to show.

@@ -4,7 +4,8 @@
  * copy, stores it and refreshes the panel. While the panel is built, each control that shows style
  * data registers a small refresh function, and the list of these is what brings the panel in line
  * with the style. The controls hold no style of their own, so after a change made elsewhere the
- * owner has to call the refresh.
+ * owner has to call the refresh. A menu on the panel copies the look of one text and pastes it into
+ * another; the copied look is shared by the editors and kept until the program ends.
  */
 #include "Overlay/OverlayStyleEditor.h"
 
@@ -23,8 +24,10 @@
 #include "Project/VelmoraProject.h"
 #include "Workspace/FontFamilyPicker.h"
 
+#include <QAction>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QVBoxLayout>
 
 #include <optional>
@@ -45,6 +48,70 @@
     options.fieldWidth = width;
     options.showsStepper = true;
     return options;
+}
+
+// The part of a style that Copy Look takes along. The placement is left out, since texts that look
+// alike usually stand in different places.
+struct OverlayLook {
+    std::string fontName;
+    double fontSize = 0;
+    bool bold = false;
+    bool italic = false;
+    bool underline = false;
+    std::string colorHex;
+    std::optional<double> opacity; // none when the text it came from does not support opacity
+    bool backgroundEnabled = false;
+    std::string backgroundHex;
+    double backgroundOpacity = 0;
+
+    bool operator==(const OverlayLook&) const = default;
+};
+
+// The look copied last, shared by the editors so that it can go from one text to another.
+std::optional<OverlayLook> copiedLook;
+
+OverlayLook lookOf(const ShowOverlayStyle& style, bool supportsOpacity)
+{
+    OverlayLook look;
+    look.fontName = style.fontName;
+    look.fontSize = style.fontSize;
+    look.bold = style.bold;
+    look.italic = style.italic;
+    look.underline = style.underline;
+    look.colorHex = style.colorHex;
+    if (supportsOpacity)
+        look.opacity = style.opacity;
+    look.backgroundEnabled = style.backgroundEnabled;
+    look.backgroundHex = style.backgroundHex;
+    look.backgroundOpacity = style.backgroundOpacity;
+    return look;
+}
+
+// The text opacity is written only when both texts support it, so that a value no control shows is
+// neither spread nor altered.
+void applyLook(const OverlayLook& look, ShowOverlayStyle& style, bool supportsOpacity)
+{
+    style.fontName = look.fontName;
+    style.fontSize = look.fontSize;
+    style.bold = look.bold;
+    style.italic = look.italic;
+    style.underline = look.underline;
+    style.colorHex = look.colorHex;
+    if (supportsOpacity && look.opacity)
+        style.opacity = *look.opacity;
+    style.backgroundEnabled = look.backgroundEnabled;
+    style.backgroundHex = look.backgroundHex;
+    style.backgroundOpacity = look.backgroundOpacity;
+}
+
+// False when nothing was copied or the style already has the copied look.
+bool pasteWouldChange(const ShowOverlayStyle& style, bool supportsOpacity)
+{
+    if (!copiedLook)
+        return false;
+    ShowOverlayStyle pasted = style;
+    applyLook(*copiedLook, pasted, supportsOpacity);
+    return lookOf(pasted, supportsOpacity) != lookOf(style, supportsOpacity);
 }
 
 QLabel* tertiaryLabel(const QString& text)
@@ -163,7 +230,9 @@
         traits->contentLayout()->addWidget(button);
         traits_.push_back(button);
     }
-    text->contentLayout()->addWidget(new InspectorField("Style", traits));
+    auto* styleRow = new InspectorField("Style", traits);
+    styleRow->setToolTip("Right-click the panel to copy its look or paste a copied one.");
+    text->contentLayout()->addWidget(styleRow);
     // The colour and opacity pointers are filled in by the call; the text opacity stays null when
     // the style does not support opacity.
     text->contentLayout()->addWidget(
@@ -209,6 +278,27 @@
     refreshers_.push_back([this] { backgroundRow_->setVisible(style_.get().backgroundEnabled); });
     column->addWidget(background);
 
+    // One menu serves the whole panel: a right-click that a control does not handle itself reaches
+    // the editor.
+    auto* lookMenu = new QMenu(this);
+    QAction* copyLook = lookMenu->addAction("Copy Look");
+    copyLook->setObjectName("overlayStyle.copyLook");
+    connect(copyLook, &QAction::triggered, this,
+            [this, supportsOpacity] { copiedLook = lookOf(style_.get(), supportsOpacity); });
+    QAction* pasteLook = lookMenu->addAction("Paste Look");
+    pasteLook->setObjectName("overlayStyle.pasteLook");
+    connect(pasteLook, &QAction::triggered, this, [this, supportsOpacity] {
+        if (pasteWouldChange(style_.get(), supportsOpacity))
+            write([supportsOpacity](ShowOverlayStyle& s) { applyLook(*copiedLook, s, supportsOpacity); });
+    });
+    // Decided when the menu opens, because the look may have been copied in another editor.
+    connect(lookMenu, &QMenu::aboutToShow, this, [this, pasteLook, supportsOpacity] {
+        pasteLook->setEnabled(pasteWouldChange(style_.get(), supportsOpacity));
+    });
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, lookMenu,
+            [this, lookMenu](const QPoint& position) { lookMenu->popup(mapToGlobal(position)); });
+
     // Must come last: the refresh functions use member widgets that are created throughout the
     // constructor.
     refresh();
@@ -222,10 +312,10 @@
         refresher();
 }
 
-// The single path by which the controls change the style. It works on a full copy, so fields that
-// `change` leaves alone keep their values, and the refresh afterwards shows what the binding then
-// holds. That also updates controls the edit touched indirectly, such as the offset field after an
-// alignment click.
+// The single path by which the controls and the panel's menu change the style. It works on a full
+// copy, so fields that `change` leaves alone, such as the placement when a look is pasted, keep
+// their values, and the refresh afterwards shows what the binding then holds. That also updates
+// controls the edit touched indirectly, such as the offset field after an alignment click.
 void OverlayStyleEditor::write(const std::function<void(ShowOverlayStyle&)>& change)
 {
     ShowOverlayStyle style = style_.get();
